After its second point, the hole line tool does not follow its fields reliably. A count below two or a distance of 0 collapses the row for good, and a negative distance flips it at every update. A row finished by a replay ignores a newly changed count or distance, and a bore measured right after such a change refers to the old end.

The row should always follow the picked direction and the current count and distance, with the bore measured from its actual end. While free, the distance should show and remember the measured spacing.

The hole line keeps only its two ends between steps. `UpdateHoleLine` computes `run.p2` from the cursor in stage 1. In stage 2 it takes the vector from `run.p1` to `run.p2`, measures it, and rescales it to the length that `HoleLineLength` gives for the present count and distance. The end is therefore both the result of the layout and the only record of where the user pointed. Most of the trouble in this tool follows from that double role.

The clearest failure is a count that drops below two for a moment, for instance while 4 is replaced by 12 digit by digit. Take a start at the origin, four holes, a distance fixed at 20 and a second point at (30, 40). The direction is (0.6, 0.8), the length is 60 and `run.p2` is (36, 48). If an update runs in stage 2 with a count of 1, `HoleLineLength` returns 0 and `run.p2` becomes (0, 0). When the count is then 5, `present` is 0, the guard against dividing by zero skips the adjustment, and both ends stay at the origin.

A fixed distance of 0 has the same effect, because the length is again 0 and the direction is lost with it. A negative distance fails differently. With -20, stage 1 puts the end at (-36, -48). The first stage 2 update measures `present` as 60, gets -60 from `HoleLineLength` and multiplies by -1, so the end jumps to (36, 48), and the next update sends it back. `StartFormTool` runs the preview's update on every mouse move, so the row changes sides while the user is only trying to pick a bore.

I want the run to remember what the second point gave, separately from the end derived from it. Two values are enough: the unit direction and the signed length along it, which I call `reach`. Every layout then starts from `run.p1` and these two values, so no earlier result feeds into the next one. In the first example, a count of 1 puts the end on the start but leaves the direction at (0.6, 0.8), and a count of 5 gives a reach of 80 and an end at (48, 64). With a distance of -20 and four holes, the end is (-36, -48) at every update.

`RadialFormRun` is declared in the shared header and also serves the other radial tools, which have no use for these values. I therefore derive a `HoleLineRun` from it in this file. `StartFormTool` is a template over the run type, so the starter only has to name the new one, and `TakeFirstPoint` still accepts the run through its base. The alternative is to skip the rescaling when the new length is 0. That would stop the collapse, but the preview would then show an old row for a count of 1, and the flipping would remain.

The reach needs one rule about the distance field. While the distance is fixed and there are at least two holes, the reach becomes the number of gaps times the distance. While the distance is free, the reach stays as it is. If the user frees the distance after the second click, the row therefore keeps the length it has, which is also what the present rescaling does. With fewer than two holes the reach is left alone, so a free row that passes through a count of 1 returns to the length that was picked.

Creation has a related gap. `CreateHoleLine` takes the count from `gFormToolMemory.holeCount` and the ends from the run, and it rereads only a fixed bore from the fields. A new click updates first, but a replay does not. Suppose the count goes from 4 to 5 and the bore is fixed after the second click, with no update in between. The replay then creates four holes ending at (36, 48), although the field says 5. If creation reads the fields again and lays the row out before making the form, it gives five holes ending at (48, 64).

To keep preview and creation from drifting apart, I split the work into two helpers that both use. `ReadHoleLineFields` takes the count and the fixed sizes into the memory, and `LayOutHoleLine` places the end. After a new click, creation repeats work the update has just done, but the layout gives the same end when it runs twice with the same fields, so this is harmless. One small side effect is that a bore fixed just before a replay now reaches the memory as well, so the next start offers it.

The order inside stage 2 matters too. Today the bore is measured from the end as it stood before the rescaling. If the count has just gone from 4 to 5 and the third click lands at (48, 67), the distance is taken from (36, 48), which gives a bore of about 44.9. The last hole actually sits at (48, 64), so the rim under the click means a bore of 6. With the row laid out first, the measurement gives 6. This matters even more once a collapsed row can recover, because otherwise the first bore after the recovery would be measured from the start point.

The distance field also stays silent while it is free. `UpdateHoleLine` calls `ShowOrTakeField` for the bore only, although the header says that a free field shows the measured value. With six holes, a free distance and the second point at (30, 40), the row is 50 long and the spacing is 10, but neither the field nor `memory.holeDistance` learns that. The layout knows both the reach and the number of gaps, so it is the natural place to show the spacing and remember it.

I limit that display to stages after the first click and to rows of at least two holes. In stage 0 a free distance has nothing to measure, and writing 0 there would wipe out the remembered value before the user has done anything. With fewer than two holes there is no gap to divide by. The visible consequence is that the next start offers the last measured spacing when the distance was free, rather than the last one typed. The bolt circle already treats its pitch radius in this way.

Some cases need to stay as they are. A second point on the start still falls back to X, and the reach is then the tiny measured length, so a free row remains collapsed until a distance is fixed. Before the first click, the row still runs along X from the cursor, with length 0 unless the distance is fixed. For that I reset the reach in stage 0, since an earlier preview with a fixed distance may have left a value in it. The click sequence, the prompts and the refusal of a count above the cap do not change.

Tests should first pin the recovery: four holes at 20, a second point at (30, 40), an update with a count of 1 and then one with 5, expecting an end at (48, 64). A second test should run two stage 2 updates with a distance of -20 and expect the same end both times. A third should replay the second click with a changed count and a fixed bore, and check both the count and the end of the created form.

Two more tests cover the measurements. A third click at (48, 67) directly after the count goes from 4 to 5 should give a bore of 6. A free distance with six holes over a length of 50 should show 10 in the field and leave 10 in `gFormToolMemory.holeDistance`. It is also worth checking that a stage 0 preview with a free distance leaves that remembered value alone, because this is the case where the display could easily do harm.

@@ -28,7 +28,8 @@
 // builds the form for preview and creation alike. The updates also write sizes and counts to
 // gFormToolMemory, from which creation reads them and the starters fill the fields next time. A
 // new click therefore updates before it creates, whereas a replay can create from the stored
-// points and memory. A count above the cap stops the step before anything is made.
+// points and memory. The hole line also reads its fields again when it creates, and lays its row
+// out anew. A count above the cap stops the step before anything is made.
 FormToolMemory gFormToolMemory;
 
 void DrawFormPreview(GDevice& device, const GObject& form) {
@@ -256,92 +257,116 @@
 
 // ---- Hole line -----------------------------------------------------------------------------
 
-// The line's length for the count: (count - 1) x the fixed distance, the free length, or 0 for
-// fewer than two holes.
-double HoleLineLength(int count, bool distanceFixed, double distance, double freeLength) {
-    // Five holes 20 apart have four gaps and span 80. A single hole has no gap, so both ends of
-    // the line coincide.
-    if (count < 2)
-        return 0.0;
-    return distanceFixed ? (count - 1) * distance : freeLength;
+// Besides the two ends the run keeps what the second point gave, so that the row can be laid out
+// anew from its start whenever the count or the distance changes.
+struct HoleLineRun : RadialFormRun {
+    // The unit direction from the start towards the second point; X while there is none.
+    GeoVec3 direction = gUnitX;
+    // The length of the row along the direction, negative for a negative distance. Fewer than two
+    // holes do not use it, but it is kept for the time when there are more again.
+    double reach = 0.0;
+};
+
+struct HoleLineShape {
+    int count = 0;
+    // A diameter, as in the field; MakeHoleLine halves it.
+    double bore = 0.0;
+};
+
+// Takes the count and the fixed sizes from the fields into the memory; false for a count above the
+// cap. The bore is the fixed or remembered one until stage 2 measures it.
+bool ReadHoleLineFields(const ToolValues& values, HoleLineShape& shape) {
+    FormToolMemory& memory = gFormToolMemory;
+    if (!FormCountOf(values, kFormCountField, shape.count))
+        return false;
+    memory.holeCount = shape.count;
+    if (FieldFixed(values, kFormSize1Field))
+        memory.boreDiameter = FieldValue(values, kFormSize1Field);
+    if (FieldFixed(values, kFormSize2Field))
+        memory.holeDistance = FieldValue(values, kFormSize2Field);
+    shape.bore = memory.boreDiameter;
+    return true;
+}
+
+// Places the end of the row for the count. It depends on the start, the direction and the reach
+// alone, never on the previous end, so repeating it changes nothing.
+void LayOutHoleLine(HoleLineRun& run, GKernova& modeler, const ToolValues& values, int count) {
+    // A single hole has no gap, so both ends of the line coincide.
+    if (count < 2) {
+        run.p2 = run.p1;
+        return;
+    }
+    // Five holes 20 apart have four gaps and span 80. With a free distance the reach stays and the
+    // gaps share it; before the first click there is nothing to measure yet.
+    const int gaps = count - 1;
+    if (FieldFixed(values, kFormSize2Field))
+        run.reach = gaps * gFormToolMemory.holeDistance;
+    else if (run.stage > 0)
+        gFormToolMemory.holeDistance = ShowOrTakeField(modeler, kFormSize2Field, run.reach / gaps);
+    run.p2 = run.p1 + run.direction * run.reach;
 }
 
 // Computes the ends of the row and the bore for one cursor position. Unlike the bolt circle's
-// update it writes run.p1 and run.p2 itself, and creation later uses the ends exactly as they were
-// left here.
-bool UpdateHoleLine(RadialFormRun& run, GKernova& modeler, const ToolValues& values, const GeoVec3& cursor,
-                    double& bore) {
-    FormToolMemory& memory = gFormToolMemory;
-    int count = 0;
-    if (!FormCountOf(values, kFormCountField, count))
+// update it writes the points of the run itself, along with the direction and the reach from which
+// creation lays the row out again.
+bool UpdateHoleLine(HoleLineRun& run, GKernova& modeler, const ToolValues& values, const GeoVec3& cursor,
+                    HoleLineShape& shape) {
+    if (!ReadHoleLineFields(values, shape))
         return false;
-    memory.holeCount = count;
-    const bool boreFixed = FieldFixed(values, kFormSize1Field);
-    const bool distanceFixed = FieldFixed(values, kFormSize2Field);
-    if (boreFixed)
-        memory.boreDiameter = FieldValue(values, kFormSize1Field);
-    if (distanceFixed)
-        memory.holeDistance = FieldValue(values, kFormSize2Field);
-    // The bore is the fixed or remembered one until stage 2 measures it.
-    bore = memory.boreDiameter;
     if (run.stage == 0) {
         // Before the first click the row runs along X from the cursor. Without a fixed distance
-        // its length is 0.
-        run.p2 = cursor + gUnitX * HoleLineLength(count, distanceFixed, memory.holeDistance, 0.0);
+        // its length is 0, whatever an earlier preview left in the reach.
         run.p1 = cursor;
+        run.reach = 0.0;
     } else if (run.stage == 1) {
         const GeoVec3 towards = cursor - run.p1;
-        const double free = GeoVec3Length(towards);
         // The cursor gives the direction and, with a free distance, the length. Four holes fixed
         // 20 apart with the cursor at (30, 40) from the start: the direction is (0.6, 0.8), the
         // length 60 and the end (36, 48). A cursor on the start falls back to X.
-        const GeoVec3 direction = free > GeoFineTolerance() ? towards * (1.0 / free) : gUnitX;
-        run.p2 = run.p1 + direction * HoleLineLength(count, distanceFixed, memory.holeDistance, free);
-    } else {
-        // The bore is measured from the end as it stood before the adjustment below.
-        bore = memory.boreDiameter =
+        run.reach = GeoVec3Length(towards);
+        run.direction = run.reach > GeoFineTolerance() ? towards * (1.0 / run.reach) : gUnitX;
+    }
+    // A count or distance changed since the second click stretches the row along its direction:
+    // from four to five holes at 20 the length goes from 60 to 80.
+    LayOutHoleLine(run, modeler, values, shape.count);
+    // The bore is measured last, from the end where the last hole now lies.
+    if (run.stage > 1)
+        shape.bore = gFormToolMemory.boreDiameter =
             ShowOrTakeField(modeler, kFormSize1Field, 2.0 * GeoVec3Distance(run.p2, cursor));
-        // A count or distance changed since the second click stretches the row along its
-        // direction: from four to five holes at 20 the length goes from 60 to 80. Coinciding ends
-        // have no direction and would divide by zero, so they stay.
-        const GeoVec3 along = run.p2 - run.p1;
-        const double present = GeoVec3Length(along);
-        if (present > GeoFineTolerance())
-            run.p2 = run.p1 +
-                     along * (HoleLineLength(count, distanceFixed, memory.holeDistance, present) / present);
-    }
     return true;
 }
 
-std::unique_ptr<GHoleLine> MakeHoleLine(const RadialFormRun& run, int count, double bore) {
+std::unique_ptr<GHoleLine> MakeHoleLine(const HoleLineRun& run, const HoleLineShape& shape) {
     // As with the bolt circle, the count reaches the form through SetParams alone.
-    auto form = std::make_unique<GHoleLine>(run.p1, run.p2, bore / 2.0, "");
-    form->SetParams({run.p1, run.p2, static_cast<uint32_t>(count), bore / 2.0, false});
+    auto form = std::make_unique<GHoleLine>(run.p1, run.p2, shape.bore / 2.0, "");
+    form->SetParams({run.p1, run.p2, static_cast<uint32_t>(shape.count), shape.bore / 2.0, false});
     return form;
 }
 
-void HoleLinePreview(RadialFormRun& run, GKernova& modeler, const InputPoint& input, GDevice* device) {
-    double bore = 0.0;
+void HoleLinePreview(HoleLineRun& run, GKernova& modeler, const InputPoint& input, GDevice* device) {
+    HoleLineShape shape;
     if (!GeoVec3IsValid(input.position) ||
-        !UpdateHoleLine(run, modeler, modeler.View().CurrentToolValues(), input.position, bore) || !device)
-        return;
-    // The count comes from the memory, where UpdateHoleLine has just stored it.
-    std::unique_ptr<GHoleLine> form = MakeHoleLine(run, gFormToolMemory.holeCount, bore);
+        !UpdateHoleLine(run, modeler, modeler.View().CurrentToolValues(), input.position, shape) || !device)
+        return;
+    std::unique_ptr<GHoleLine> form = MakeHoleLine(run, shape);
     DrawFormPreview(*device, *form);
     form->ConstructionLines(*device);
 }
 
-void CreateHoleLine(RadialFormRun& run, GKernova& modeler, const ToolValues& values) {
-    // The bore fixed at this moment wins over the remembered one, which matters on a replay that
-    // did not update.
-    const double bore = FieldFixed(values, kFormSize1Field) ? FieldValue(values, kFormSize1Field)
-                                                            : gFormToolMemory.boreDiameter;
-    gFormDefaultCount = gFormToolMemory.holeCount;
-    std::unique_ptr<GHoleLine> form = MakeHoleLine(run, gFormToolMemory.holeCount, bore);
+void CreateHoleLine(HoleLineRun& run, GKernova& modeler, const ToolValues& values) {
+    // A replay did not update, so the count, the distance and a fixed bore are read here as they
+    // stand now, and the row is laid out for them. After a new click this repeats the update's
+    // result.
+    HoleLineShape shape;
+    if (!ReadHoleLineFields(values, shape))
+        return;
+    LayOutHoleLine(run, modeler, values, shape.count);
+    gFormDefaultCount = shape.count;
+    std::unique_ptr<GHoleLine> form = MakeHoleLine(run, shape);
     FinishWithForm(modeler, *form);
 }
 
-void HoleLineEvent(RadialFormRun& run, GKernova& modeler, const InputPoint& input, int click,
+void HoleLineEvent(HoleLineRun& run, GKernova& modeler, const InputPoint& input, int click,
                    ToolClick replay) {
     // The steps differ from CentreSizeSizeEvent in two ways: the second click keeps a computed
     // end, and only a fixed bore makes it the last. A fixed distance does not, because the bore is
@@ -355,7 +380,7 @@
             Refuse(modeler, click);
         return;
     }
-    double bore = 0.0;
+    HoleLineShape shape;
     if (click == 1) {
         if (replay == ToolClick::New) {
             TakeFirstPoint(run, modeler, input.position);
@@ -370,8 +395,8 @@
     if (click == 2) {
         if (replay == ToolClick::New) {
             // The end kept is the one the preview computes for the click, not the click itself.
-            UpdateHoleLine(run, modeler, values, input.position, bore);
-            // Set after the update, which needed stage 1 to place the end.
+            UpdateHoleLine(run, modeler, values, input.position, shape);
+            // Set after the update, which needed stage 1 to take the direction and the reach.
             run.stage = 2;
             modeler.View().ShowPrompt(std::string(gTextCommandRadpoint.Text()));
         }
@@ -381,8 +406,9 @@
             CreateHoleLine(run, modeler, values);
         return;
     }
+    // A replay keeps the remembered bore; creation itself takes up a changed count or distance.
     if (replay == ToolClick::New)
-        UpdateHoleLine(run, modeler, values, input.position, bore);
+        UpdateHoleLine(run, modeler, values, input.position, shape);
     CreateHoleLine(run, modeler, values);
 }
 
@@ -592,10 +618,11 @@
         gTextCommandPosition);
 }
 
-// The second size is the distance between neighbouring holes, not the length of the row.
+// The second size is the distance between neighbouring holes, not the length of the row. It starts
+// from the distance last fixed or measured.
 void StartHoleLineTool(GKernova& modeler, ToolMode mode) {
     const FormToolMemory& memory = gFormToolMemory;
-    StartFormTool<RadialFormRun>(
+    StartFormTool<HoleLineRun>(
         modeler, mode, StartHoleLineTool, HoleLineEvent, HoleLinePreview,
         ToolValues::Make({{2, FormLabel(gTextNumericHoles), 0, static_cast<double>(memory.holeCount)},
                           {0, FormLabel(gTextNumericBore), 1, memory.boreDiameter},
